rtc_puttime writes whatever date and time it is given. It accepts 31 February, month 0 or minute 75, and the clock then runs from a moment that does not exist. A settings screen that steps the day and the month separately can easily produce such a date. Setting the clock should always store a real calendar time: an impossible year, month, day, hour, minute or second becomes the nearest possible one, and the day respects the length of its month, leap years included. Valid times and the weekday must be stored exactly as they are now.

rtc_puttime converts six fields with to_bcd, copies wday as it stands, and writes all seven to the time registers. Nothing between the caller's struct and the registers asks whether the values form a date. The comment above the function hands that duty to the caller, who has to keep every field in range. That is a reasonable contract for an hour or a minute, but it is a weak one for the day of the month, because the valid range of mday depends on two other fields.

The case that matters most is a day that is fine alone and wrong in its month. ajustes.cpp calls rtc_puttime with rtc_time_act, probably after a person has stepped through the fields one at a time. If such code limits mday to 31 and mon to 12 separately, every field is in its own range and the result can still be 31 February. How the hardware counts on from such a date would have to be checked in the chip's manual, and I do not want the firmware to depend on the answer.

Take year 13, month 2, day 31. Under the present lines BCDMON receives 0x02 and BCDDAY receives 0x31, since to_bcd simply turns the decimal digits into nibbles. With the new code the day is lowered first, so BCDDAY receives 0x28. For year 12 the same request gives 0x29, because that February has 29 days. In both cases the month and the year stay as the caller asked.

A second example is a plain out-of-range field. A minute of 75 is written today as 0x75, which looks like proper BCD but is not a minute; with the change it becomes 0x59. Likewise month 0 goes out as 0x00 at present and becomes 0x01. Month and year must be valid anyway before the length of the month can be looked up, so I bring all six converted fields into range rather than the day alone.

I could refuse an impossible time instead and leave the registers untouched. However, rtc_puttime returns void, so the caller would not learn that its setting had been dropped, and the clock would silently go on with the old time. Changing the return type would mean changing the header as well. Taking the nearest possible value keeps the interface as it is and preserves most of what was asked for. Rolling the surplus over, so that 31 February becomes 3 March, would also give a real date, but it would change a month that the person chose deliberately.

The order inside to_calendar is important. The year and the month are limited first, and only then is mday limited against days_in_month for those two results. If the day came first, a month of 13 or 0 would index MONTH_DAYS outside its twelve entries. With this order, month 13 and day 31 become 31 December, and month 0 and day 31 become 31 January. Day 0 becomes day 1 in any month.

The leap-year rule can stay short. The year has two digits, and I read it as a year of this century, so 00 to 99 stand for 2000 to 2099. In that span every year divisible by four is a leap year, and that includes 2000, so year % 4 == 0 is enough. A year above 99 has no two-digit form and becomes 99, which is not a leap year.

I leave wday alone. It is written unconverted today, and nothing in this function says which number stands for which day, so there is no sound basis for correcting it or for deriving it from the date. The new comment on rtc_puttime says that the weekday is still the caller's responsibility. Otherwise a reader could assume that the function now repairs that field too.

The limiting happens on a copy, before RTCCON opens access to the time registers. The parameter is a pointer to const, so the caller's struct cannot be corrected in place. A caller that wants to show the time actually stored should therefore read it back with rtc_gettime, as panel.cpp already does for its own purposes. The register writes keep their present order and number: year, month, weekday, day, hour, minute, second, and then rtc_access_off. For a time that is already valid, limit returns each value unchanged, so the registers receive the same contents as before.

The file already checks its conversions with a static_assert, and that suits this work well, because the new helpers are pure functions of their arguments and can be constexpr. The checks run in every build and need no board. They should pin down the month lengths, February in an ordinary year and in a leap year, both ends of the month range combined with day 31, and one time in which the six fields are all out of range. One more check should confirm that the last second of year 99 passes through untouched, weekday included, since that is where an upper bound off by one would show.

What remains for the board is a simple round trip. Setting 31 February of year 13 and reading the clock at once should give day 28, month 2, and setting a valid time should give that same time back. The comment at the top of the file should also mention the calendar, because the conversion is no longer a bare translation between BCD and plain numbers.

@@ -1,5 +1,5 @@
-// Real-time clock: BCD time registers to and from plain numbers, and the
-// periodic tick interrupt.
+// Real-time clock: BCD time registers to and from plain numbers, the time
+// being set held to the calendar, and the periodic tick interrupt.
 #include "rtc.h"
 #include "system.h"
 
@@ -7,6 +7,17 @@
 static constexpr uint32 TICNT_ENABLE = 1u << 7;
 static constexpr uint32 TICNT_COUNT = 0x7f;
 static constexpr uint32 TICNT_OFF = ~TICNT_ENABLE;   // 0xffffff7f
+
+// Largest value of each time field. That of the day of the month depends on
+// the month and the year: days_in_month.
+static constexpr uint8 YEAR_MAX = 99;
+static constexpr uint8 MON_MAX = 12;
+static constexpr uint8 HOUR_MAX = 23;
+static constexpr uint8 MINUTE_MAX = 59;
+static constexpr uint8 SECOND_MAX = 59;
+
+// January first, February of an ordinary year.
+static constexpr uint8 MONTH_DAYS[MON_MAX] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 static constexpr uint32 to_bcd(uint8 v)
 {
@@ -20,11 +31,57 @@
 
 static_assert(to_bcd(59) == 0x59 && to_bcd(7) == 0x07 && from_bcd(0x31) == 31);
 
+// v, or the nearer end of low..high when v lies outside.
+static constexpr uint8 limit(uint8 v, uint8 low, uint8 high)
+{
+    return v < low ? low : v > high ? high : v;
+}
+
+// year 0..99 stands for 2000..2099, where every fourth year is a leap year;
+// mon is 1..12.
+static constexpr uint8 days_in_month(uint8 year, uint8 mon)
+{
+    if (mon == 2 && year % 4 == 0) {
+        return 29;
+    }
+    return MONTH_DAYS[mon - 1];
+}
+
+static_assert(days_in_month(13, 2) == 28 && days_in_month(12, 2) == 29 && days_in_month(0, 2) == 29);
+static_assert(days_in_month(12, 1) == 31 && days_in_month(12, 4) == 30 && days_in_month(12, 12) == 31);
+
 // Time register access off again: RTCCON read, written back as 0.
 static void rtc_access_off(void)
 {
     RTCCON = RTCCON & 0u;
 }
+
+// The nearest time that exists, wday untouched. Year and month come first:
+// the last day of the month follows from them.
+static constexpr rtc_time_t to_calendar(rtc_time_t t)
+{
+    t.year = limit(t.year, 0, YEAR_MAX);
+    t.mon = limit(t.mon, 1, MON_MAX);
+    t.mday = limit(t.mday, 1, days_in_month(t.year, t.mon));
+    t.hour = limit(t.hour, 0, HOUR_MAX);
+    t.min = limit(t.min, 0, MINUTE_MAX);
+    t.sec = limit(t.sec, 0, SECOND_MAX);
+    return t;
+}
+
+static constexpr bool same_time(rtc_time_t a, rtc_time_t b)
+{
+    return a.sec == b.sec && a.min == b.min && a.hour == b.hour && a.mday == b.mday &&
+           a.wday == b.wday && a.mon == b.mon && a.year == b.year;
+}
+
+// Fields in the order sec, min, hour, mday, wday, mon, year.
+static_assert(same_time(to_calendar({59, 59, 23, 31, 7, 12, 99}), {59, 59, 23, 31, 7, 12, 99}));
+static_assert(same_time(to_calendar({60, 75, 24, 0, 1, 13, 100}), {59, 59, 23, 1, 1, 12, 99}));
+static_assert(same_time(to_calendar({0, 0, 0, 31, 1, 2, 13}), {0, 0, 0, 28, 1, 2, 13}));
+static_assert(same_time(to_calendar({0, 0, 0, 31, 1, 2, 12}), {0, 0, 0, 29, 1, 2, 12}));
+static_assert(same_time(to_calendar({0, 0, 0, 31, 1, 0, 13}), {0, 0, 0, 31, 1, 1, 13}));
+static_assert(same_time(to_calendar({0, 0, 0, 31, 1, 13, 13}), {0, 0, 0, 31, 1, 12, 13}));
 
 static void rtc_read_fields(rtc_time_t *rtc_time)
 {
@@ -63,17 +120,21 @@
     rtc_access_off();
 }
 
-// wday is written unconverted; the caller keeps every field in range.
+// A time that does not exist (31 February, minute 75) is stored as the
+// nearest one that does; *rtc_time itself stays as it is. wday is written
+// unconverted and unchecked: the caller keeps it in range.
 void rtc_puttime(const rtc_time_t *rtc_time)
 {
+    const rtc_time_t t = to_calendar(*rtc_time);
+
     RTCCON = RTCCON | RTCCON_ACCESS;
-    BCDYEAR = to_bcd(rtc_time->year);
-    BCDMON = to_bcd(rtc_time->mon);
-    BCDDATE = rtc_time->wday;
-    BCDDAY = to_bcd(rtc_time->mday);
-    BCDHOUR = to_bcd(rtc_time->hour);
-    BCDMIN = to_bcd(rtc_time->min);
-    BCDSEC = to_bcd(rtc_time->sec);
+    BCDYEAR = to_bcd(t.year);
+    BCDMON = to_bcd(t.mon);
+    BCDDATE = t.wday;
+    BCDDAY = to_bcd(t.mday);
+    BCDHOUR = to_bcd(t.hour);
+    BCDMIN = to_bcd(t.min);
+    BCDSEC = to_bcd(t.sec);
     rtc_access_off();
 }
 
